On Linux, when the names of a file's extended attributes cannot be listed, the access its ACL gives is treated as unknown. A save then takes away the group's rights, even where the ACL could be read or the file has none. Such a file should keep its ACL, or its group rights if it has no ACL. If that cannot be determined, the group should still get nothing.

readAttributes learns about the access ACL only by way of the list of attribute names. If attributeNames fails on Linux, the function sets accessKnown to true for ENOTSUP and to false for any other error, and then returns without trying to read anything. According to the description of accessKnown, false means that the group is given no rights. That outcome is safe, but it is stricter than it needs to be. Listing can fail for a reason that has nothing to do with the ACL: Linux does not return a name list longer than 64 KiB and answers E2BIG instead, while a single attribute can still be read by its name.

The ACL has one fixed name, AclName, so when listing fails I ask for it directly. I considered retrying the list, but a list that is too long stays too long. Asking for the ACL first on every save would also work, but it costs an extra system call for ordinary files and would need a check against adding the ACL twice. The request by name therefore stays in the failure branch. The ENOTSUP case keeps its present result, with accessKnown true and no further request.

The errno after a failed request by name decides what is known. ENODATA and ENOTSUP mean that there is no ACL, and withoutAcl already reads these two values that way in two conditions. I put that test into one small function, saysNoAcl, so that both places agree. Any other error, such as EIO, leaves accessKnown false as today. Reading one value and appending it to e.attributes is now needed in two places, so it becomes readAttribute. It takes the name as a const char pointer, so no temporary QByteArray is destroyed between the failed call and the check of errno.

Take a file with mode 0640 and no ACL, whose listing fails with E2BIG. At present accessKnown becomes false, so the group loses its read right on the next save. With the change, the request for AclName fails with ENODATA, accessKnown is true, and the group can keep that right. If the same file has an ACL of five entries, its value is 4 + 5 * 8 = 44 bytes. At present e.attributes stays empty and accessKnown is false. Afterwards e.attributes holds that one pair and accessKnown keeps its default of true, so keepAccess can set the ACL as it does for a listed one. Other attributes of such a file are still left out, because their names are not known.

When listing works, the loop gives the same results: an attribute that cannot be read is skipped, and a listed ACL that cannot be read still makes accessKnown false. Tests should pin down the 0640 file and the file with an ACL when listing fails, and also an ordinary file with an ACL. The first two need a file system that accepts more than 64 KiB of names on one file, so they should probably be skipped elsewhere. The description of accessKnown says that it is false when the attributes could not be listed, which is now broader than what happens and deserves a later correction.

@@ -143,40 +143,57 @@
     return acl;
 }
 
+// Whether the error a request for the access ACL failed with says that there is none: the
+// file has no such attribute, or its file system keeps no ACLs.
+bool saysNoAcl(int error)
+{
+    return error == ENODATA || error == ENOTSUP;
+}
+
 // Whether the open file is left with no access ACL: one it inherited from its folder's
 // default is removed.
 bool withoutAcl(int fd)
 {
-    if (::fremovexattr(fd, AclName) == 0 || errno == ENODATA || errno == ENOTSUP)
+    if (::fremovexattr(fd, AclName) == 0 || saysNoAcl(errno))
         return true;
-    return ::fgetxattr(fd, AclName, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
+    return ::fgetxattr(fd, AclName, nullptr, 0) < 0 && saysNoAcl(errno);
 }
 #endif
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The attribute called name of the file at path, added to e; false when it cannot be read,
+// errno telling why.
+bool readAttribute(const QByteArray &path, const char *name, Existing &e)
+{
+    const auto value = wholeOf(
+        [&](char *buffer, size_t size) { return attributeValue(path.constData(), name, buffer, size); });
+    if (!value)
+        return false;
+    e.attributes.append({QByteArray(name), *value});
+    return true;
+}
+
 // The attributes this user can read of the file at path into e; none on a file system
-// without them. What its ACL gives is not known when they cannot be listed, or its ACL
-// cannot be read.
+// without them. When they cannot be listed, the ACL is still asked for by its name. What it
+// gives is not known when it cannot be read.
 void readAttributes(const QByteArray &path, Existing &e)
 {
     const auto names = wholeOf([&](char *list, size_t size) { return attributeNames(path.constData(), list, size); });
     if (!names) {
 #if defined(Q_OS_LINUX)
-        // Whether the mode's group bits are an ACL's mask is not known, but where the file
-        // system has no attributes at all.
-        e.accessKnown = errno == ENOTSUP;
+        // A list may fail where one attribute does not (more names than the system gives in
+        // one list). Unless the ACL is read or known to be missing, whether the mode's group
+        // bits are an ACL's mask is not known.
+        if (errno != ENOTSUP && !readAttribute(path, AclName, e))
+            e.accessKnown = saysNoAcl(errno);
 #endif
         return;
     }
     for (const QByteArray &name : names->split('\0')) {
-        if (name.isEmpty())
+        if (name.isEmpty() || readAttribute(path, name.constData(), e))
             continue;
-        const auto value = wholeOf(
-            [&](char *buffer, size_t size) { return attributeValue(path.constData(), name.constData(), buffer, size); });
-        if (value)
-            e.attributes.append({name, *value});
 #if defined(Q_OS_LINUX)
-        else if (name == AclName)
+        if (name == AclName)
             e.accessKnown = false;
 #endif
     }
